The acknowledgement tests leave parts of the command reporting contract unchecked. They show that the acked report precedes the final one, but not that it is sent before the command starts. The token is checked on the first request alone, a script's error output is always empty, and nobody covers a message cut off mid-way or a command that fails while the server is unreachable. Please cover these cases, and check the method and token of every request in the success-and-failure test, so that a regression in what the server or the log is told gets caught.

The server learns about a command through two reports, acked and then a final status, and these tests are where that exchange is pinned end to end. The first test compares request bodies and targets closely, but it looks at the finished list of four requests. That list proves the order of the reports relative to each other. It says nothing about when the command itself ran.

That gap matters because acked is meant to tell the server that the agent has the command before anything happens on the machine. The header that declares the message callback describes its steps as decode, acknowledge, dispatch, report. If dispatch moved ahead of the first acknowledgement, the recorded requests would still read acked, final, acked, final with the same bodies, and a test that reads only the list would pass.

To observe the moment, I use the fake server's own handler. It runs when a request arrives and before the answer goes out, so it can count the calls in the fake tools' log at that point. With two lock commands, the correct counts are 0, 1, 1, 2: no tool has run at the first acked, one has at the first final report, still one at the second acked, and two at the last. If dispatch came first, the counts would be 1, 1, 2, 2, and the comparison would fail at its first element.

I considered replacing the handler's `Host.run` function with a recording stub instead. That would need a merged record of process starts and HTTP requests, and it would bypass the real process path. Counting the fake tool's calls keeps the production runner in place and needs just one vector. Sending two commands rather than one also shows that the second acknowledgement does not wait for, or follow, the second run.

The counting handler runs on a server thread while the test body waits in `deliver`. The exchange is sequential in practice, but a socket round trip is not something a race detector necessarily understands, so a mutex guards the vector. Both are declared before the server, which means the server's destructor has stopped its threads before they go away. I keep this mutex separate from the fixture's `mu`, since that one belongs to the captured log lines.

The `Authorization` header is now compared only for `reqs[0]`. A fault that dropped the token from the final report, or from the second command, would go unnoticed there. I check it for each of the four requests in a loop and add the method, which the transport declares as one POST per call. The target is streamed into the failure message, because a bare mismatch inside a loop would not say which command it belongs to.

The time check has the same one-sided shape: `at(reqs[1])` must exceed 1700000000, while the failed command's time is only copied from the request into its own expected body. If the failure path left the time at 0, the body comparison would insert that 0 and still match. Under the new check, `std::stoll(at(reqs[3]))` would be 0 and fail against 1700000000. Similarly, the log check covers the fourth line, for `bad-2`, so I add its counterpart for `ok-1` with status done and ok true. With four lines for two commands, that one should be the second.

For output, the failed lock's expected body has both `stderr` and `stdout` empty, so it cannot reveal the two streams being swapped or merged. I use a script that prints `out` to standard output and `err` to standard error and exits with 0. The final body must then hold `"stderr":"err","stdout":"out"` with ok true. The script needs `sh`, which the fake tools directory links when the system has it, and I add it to the whitelist in that test alone, so the other tests keep the narrower list. I avoid a script with a non-zero exit here, because its exact error text would still have to be checked.

A message that cannot be decoded is a different path altogether. The input `{"id":"cut","type":"lo` ends inside a string, so there is no complete envelope and no trustworthy id to acknowledge. The callback is documented as never throwing and as ending every failure in a log line. I therefore expect no requests, no tool calls and at least one captured line. I leave the wording of that line open, since pinning it would only guess at text that these checks do not establish.

The unreachable-server test ends by looking for status done in the final failure line. On its own, that would also pass if the line always said done. The matching case sets the fake `rundll32` exit code to 1 and sends a lock to a closed port. The third line must then read `"msg":"ack(final) failed","id":"y","status":"failed"`. Together the two cases show that the logged status comes from the command and not from the delivery. This is the only local trace of the outcome when the server hears nothing, so it is worth a test of its own.

Two comments have to follow. The opening comment speaks of one test reading requests and the other using a closed port, which stops being true with six new or existing tests in those two groups. The fixture's comment explains the reset of the exit code in terms of "the other's" lock command. The reason still holds, and more strongly, because a further test now sets that variable and others run locks that must succeed. I word it as a later test instead.

I considered gathering the expected bodies into a helper that builds the JSON from parts. The literal bodies are easier to compare with what the server receives, and only one new case needs a full final body, so I keep the literals and reuse `at` for the time. Nothing in the agent has to change: the new checks rest on the declared order of the steps, the declared result fields and the formats that the present tests already expect. A test should pin those and leave open whatever is only inferred.

@@ -1,7 +1,7 @@
 /*
  * Passes command messages to the daemon's message handler and checks what it reports to the API
- * server and writes to the log. The fixture puts fake tools in place and captures log lines; one
- * test reads the requests a fake server received, the other points the client at a closed port.
+ * server and writes to the log. The fixture puts fake tools in place and captures log lines; some
+ * tests read the requests a fake server received, others point the client at a closed port.
  * Each command is acknowledged as acked, then reported with its final status. After each test the
  * captured log is searched for the device token.
  */
@@ -36,7 +36,7 @@
   commands::Handler handler;
 
   // Environment changes outlast a test: the exit code one test sets for rundll32 would make the
-  // other's lock command fail.
+  // lock command of a later test fail.
   void SetUp() override {
     tools.install();
     ::unsetenv("VDPC_FAKE_RUNDLL32_EXE_EXIT");
@@ -69,8 +69,11 @@
 
   auto reqs = srv.requests();
   ASSERT_EQ(reqs.size(), 4u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.method, "POST") << r.target;
+    EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kDeviceToken) << r.target;
+  }
   EXPECT_EQ(reqs[0].target, "/api/v1/commands/ok-1/ack");
-  EXPECT_EQ(reqs[0].header("Authorization"), std::string("Bearer ") + kDeviceToken);
   EXPECT_EQ(reqs[0].body, R"({"error":"","result":null,"status":"acked"})");
   EXPECT_EQ(reqs[1].target, "/api/v1/commands/ok-1/ack");
   // The time differs per run, so it is copied from the request itself and checked separately
@@ -87,11 +90,57 @@
             R"({"error":"rundll32 LockWorkStation: exit status 1","result":{"at":)" + at(reqs[3]) +
                 R"(,"exit_code":0,"ok":false,"stderr":"","stdout":""},"status":"failed"})");
   EXPECT_GT(std::stoll(at(reqs[1])), 1700000000);
+  EXPECT_GT(std::stoll(at(reqs[3])), 1700000000);
 
   std::lock_guard lk(mu);
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[1].find(R"("msg":"cmd done","id":"ok-1","status":"done","ok":true})"),
+            std::string::npos);
   EXPECT_NE(lines[3].find(R"("msg":"cmd done","id":"bad-2","status":"failed","ok":false})"),
             std::string::npos);
+}
+
+TEST_F(AckTest, AckedIsSentBeforeTheCommandStarts) {
+  // How many tools had run when each request arrived. The server's threads fill it under ranMu,
+  // so both are declared before srv.
+  std::mutex ranMu;
+  std::vector<size_t> ran;
+  FakeServer srv([&](const RawRequest&) {
+    std::lock_guard lk(ranMu);
+    ran.push_back(tools.calls().size());
+    return Reply{};
+  });
+  auto api = api::New(srv.url(), kDeviceToken, log);
+  deliver(*api, R"({"id":"one","type":"lock"})");
+  deliver(*api, R"({"id":"two","type":"lock"})");
+
+  std::lock_guard lk(ranMu);
+  EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 1, 2}));
+}
+
+TEST_F(AckTest, ErrorOutputIsReportedApartFromStdout) {
+  handler.Policy.ScriptWhitelist.push_back("sh");
+  FakeServer srv([](const RawRequest&) { return Reply{}; });
+  auto api = api::New(srv.url(), kDeviceToken, log);
+  deliver(*api, R"({"id":"both","type":"script.run",
+                    "params":{"command":"sh","args":["-c","printf out; printf err >&2"]}})");
+
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].body,
+            R"({"error":"","result":{"at":)" + at(reqs[1]) +
+                R"(,"exit_code":0,"ok":true,"stderr":"err","stdout":"out"},"status":"done"})");
+}
+
+TEST_F(AckTest, UnreadableMessageIsOnlyLogged) {
+  FakeServer srv([](const RawRequest&) { return Reply{}; });
+  auto api = api::New(srv.url(), kDeviceToken, log);
+  // Cut off inside the type, so there is no command to acknowledge or run.
+  deliver(*api, R"({"id":"cut","type":"lo)");
+  EXPECT_TRUE(srv.requests().empty());
+  EXPECT_TRUE(tools.calls().empty());
+  std::lock_guard lk(mu);
+  EXPECT_FALSE(lines.empty());
 }
 
 TEST_F(AckTest, CommandRunsWithTheServerUnreachable) {
@@ -111,5 +160,17 @@
             std::string::npos);
 }
 
+// The counterpart of the test above: the logged status is the command's own, not always done.
+TEST_F(AckTest, FailedCommandKeepsItsStatusWithTheServerUnreachable) {
+  ::setenv("VDPC_FAKE_RUNDLL32_EXE_EXIT", "1", 1);
+  int closed = testlib::freePort();
+  auto api = api::New("http://127.0.0.1:" + std::to_string(closed), kDeviceToken, log);
+  deliver(*api, R"({"id":"y","type":"lock"})");
+  std::lock_guard lk(mu);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2].find(R"("msg":"ack(final) failed","id":"y","status":"failed","err":")"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace vdpc::daemon
